The conversion tests always call the converter with a sample rate of 48000 Hz, the channels left at 0 and permission to delete an existing ".s48" target. A mix-up between the settings texts on their way to the converter's command line could therefore pass unnoticed. So could a ".s48" target deleted without permission.

Let a test choose these settings, and cover three things: the sample rate, bit rate and channels reaching the converter, an MP2 rate of 0 leaving its option out, and an existing ".s48" target surviving when deletion is not allowed. Existing checks stay as they are.

The helper convertir accepts a target and a codec and fixes everything else: "48000", "256", "0" for the channels, "0" for the quality, and true for the permission to delete the target. That suits tests about files and failures, but it means no test going through convertir can say anything about the settings. ConvertSon takes five of them as QString parameters in a row, followed by a bool. The compiler accepts any two of those texts in the wrong order, so only a test that looks at the resulting command line can notice a swap.

The stand-in converter already gives me what I need for that. argumentsRecus returns the arguments the program was started with, one per line, so the settings can be checked where they matter, at the end of the path from text to command line. Checking the converted sound instead would say little: the stand-in used here copies the source tone whatever rates it is given, and a duration does not reveal a wrong bit rate or channel count.

I therefore widen convertir with frequence, debit, canaux and supprimerCible, each defaulting to the value that is fixed today. A call that passes only a target, or a target and a codec, still sends exactly the same eight arguments to ConvertSon. Grouping the settings in a small struct looks tidier, but a nested struct with default member initialisers cannot be built in a default argument of the class that encloses it. Plain defaulted parameters avoid that, and they match the way codec is already declared. The quality stays fixed at "0", because the Format struct documents it as not used by these encoders.

To read one setting back, I add valeurRecue, which returns the argument following a given option. When the option is missing it returns an empty text. Without that guard, an index of -1 plus one would point at the first argument and make a failure message misleading. It searches from the end, because an input option stands before "-i" and the encoder's options come after it, so the last occurrence is the one that concerns the output.

The settings test uses two rows. With codec "2", "44100", "192" and "1", the command line should carry libmp3lame after "-c:a", 44100 after "-ar", 192k after "-b:a" and 1 after "-ac". Through today's helper, codec "2" can only be combined with 48000, 256 and 0, so a mono request cannot be expressed at all. The second row, codec "0" with "32000", "128" and "0", should give mp2, 32000, 128k and 2, since 0 channels means two for MP2. Within each row the rates differ from each other and from the helper's defaults, so a swapped or hard-coded rate changes at least one compared value.

The test asserts that the conversion succeeded before it reads the arguments. The file of recorded arguments is rewritten at each start of the stand-in, so if the second row failed before starting it, the values of the first row would still be there to be compared. Stopping at the failed conversion keeps the report about the real cause.

Zero rates belong one level lower, in encoderArguments. The Format struct says that a sampleRate of 0 leaves the encoder's choice and that a bitRate of 0 leaves the default, so the matching option must be absent rather than sent as "0" or "0k". I start from a default Format, which is MP2 with everything else at 0, and expect only the codec, "-ac 2" and the output format. Then I set one rate at a time: 44100 brings back "-ar" alone, and 192 brings back "-b:a 192k" alone. This pins down that the two conditions are independent. I do not go through ConvertSon for this, because how it treats a rate text of "0" still has to be checked.

The last gap is the deletion permission. The present lines show an existing ".s48" target replaced when the permission is given, with the trace "Convert: Target file deleted". Nothing shows what happens when it is withheld. ConvertSon's contract is that any other existing target is never replaced and that the conversion then fails. So for a file holding "ancien" and supprimerCible false, I expect false and the same content afterwards.

I also want to know that no deletion is traced in that case. The replacement just before it has left exactly that trace in the log, so I clear ListeLogTemp first; otherwise the negative check would fail because of the earlier conversion. I use a separate target, Garde.s48, so that the result does not depend on what the replacement left behind. I leave the text of ErreurConversion out of this case: it is probably the one used for other existing targets, but the contract promises only the failure and the untouched file.

Nothing outside the tests has to change. The comment above convertir does need rewriting, because it says that a test varies only the target and the codec, which stops being true. The new one names the defaults, so that a reader of a short call knows which conversion it asks for.

@@ -122,18 +122,31 @@
         TextFile::readLines(chemin(QStringLiteral("args.txt")), lignes);
         return lignes;
     }
+    // The argument the stand-in received after the given option, empty when the option is missing.
+    // Searched from the end: the options of the output come after those of the source.
+    QString valeurRecue(const QString& option) const
+    {
+        const QStringList args = argumentsRecus();
+        const int position = static_cast<int>(args.lastIndexOf(option));
+        return position < 0 ? QString() : args.value(position + 1);
+    }
     // The error file takes the target's name without its extension: target "Long.mp2" gives
     // "Long_Err_Convert.log" in the log folder.
     QString fichierErreur(const QString& base) const
     {
         return DossierLog + base + QStringLiteral("_Err_Convert.log");
     }
-    // Converts the suite's tone with fixed rates, so that a test varies only the target and the
-    // codec. The default codec "1" gives MP2.
-    bool convertir(const QString& cible, const QString& codec = QStringLiteral("1"))
-    {
-        return Lib_Convert::ConvertSon(ton(), cible, codec, QStringLiteral("48000"), QStringLiteral("256"),
-                                       QStringLiteral("0"), QStringLiteral("0"), true);
+    // Converts the suite's tone. A test gives the settings it is about; the defaults are MP2 at
+    // 48000 Hz and 256 kbit/s, channels at 0, and an existing ".s48" target deleted first.
+    bool convertir(const QString& cible,
+                   const QString& codec = QStringLiteral("1"),
+                   const QString& frequence = QStringLiteral("48000"),
+                   const QString& debit = QStringLiteral("256"),
+                   const QString& canaux = QStringLiteral("0"),
+                   bool supprimerCible = true)
+    {
+        return Lib_Convert::ConvertSon(ton(), cible, codec, frequence, debit, canaux, QStringLiteral("0"),
+                                       supprimerCible);
     }
     // Nothing but the target itself in the conversion folder: no temporary file or folder left.
     QStringList restes() const
@@ -180,6 +193,27 @@
     }
 }
 
+// A rate of 0 is left to the encoder: its option is missing, not sent as "0" or "0k". Each rate
+// is set alone in turn, so one left at 0 must not take the other with it.
+TEST(FfmpegConverterArguments, ZeroRates_LeaveTheirOptionOut)
+{
+    converter::Format f;  // MP2, with the rates and the channels at 0
+    QStringList args;
+    ASSERT_TRUE(converter::encoderArguments(f, args));
+    EXPECT_EQ(args, (QStringList{"-c:a", "mp2", "-ac", "2", "-f", "mp2"}));
+
+    f.sampleRate = 44100;
+    args.clear();
+    ASSERT_TRUE(converter::encoderArguments(f, args));
+    EXPECT_EQ(args, (QStringList{"-c:a", "mp2", "-ar", "44100", "-ac", "2", "-f", "mp2"}));
+
+    f.sampleRate = 0;
+    f.bitRate = 192;
+    args.clear();
+    ASSERT_TRUE(converter::encoderArguments(f, args));
+    EXPECT_EQ(args, (QStringList{"-c:a", "mp2", "-b:a", "192k", "-ac", "2", "-f", "mp2"}));
+}
+
 TEST(FfmpegConverterArguments, LocalFilesOnlyAndNoStandardInput)
 {
     converter::Format f;
@@ -224,6 +258,34 @@
         traceContient(QStringLiteral("Convert: ") + ton() + QStringLiteral(" to ") + cible + " |Start"));
     EXPECT_TRUE(
         traceContient(QStringLiteral("Convert: ") + ton() + QStringLiteral(" to ") + cible + " |End"));
+}
+
+// The settings are all texts, so two of them swapped on the way would still compile. The rates
+// differ from each other and from the defaults of convertir().
+TEST_F(ConvertTest, SettingsGivenAsTexts_ReachTheConverter)
+{
+    faux(QStringLiteral("cp '%1' \"$out\"\nexit 0\n").arg(ton()));
+    struct Case {
+        const char* codec;
+        const char* frequence;
+        const char* debit;
+        const char* canaux;
+        const char* extension;
+        const char* encodeur;
+        const char* canauxRecus;
+    };
+    const Case cas[] = {{"2", "44100", "192", "1", ".mp3", "libmp3lame", "1"},
+                        {"0", "32000", "128", "0", ".mp2", "mp2", "2"}};
+    for (const Case& c : cas) {
+        // A conversion that never started would leave the arguments of the previous case.
+        ASSERT_TRUE(convertir(DossierConvert + QStringLiteral("Reglages") + c.extension, c.codec, c.frequence,
+                              c.debit, c.canaux))
+            << c.codec;
+        EXPECT_EQ(valeurRecue(QStringLiteral("-c:a")), QString(c.encodeur)) << c.codec;
+        EXPECT_EQ(valeurRecue(QStringLiteral("-ar")), QString(c.frequence)) << c.codec;
+        EXPECT_EQ(valeurRecue(QStringLiteral("-b:a")), QString(c.debit) + u'k') << c.codec;
+        EXPECT_EQ(valeurRecue(QStringLiteral("-ac")), QString(c.canauxRecus)) << c.codec;
+    }
 }
 
 // The work folder of a conversion that a kill ended goes at the next conversion into its folder;
@@ -399,6 +461,18 @@
     EXPECT_GT(Amp3dj::FileDurationMs(s48), 900);
     EXPECT_TRUE(traceContient(QStringLiteral("Convert: Target file found: ") + s48));
     EXPECT_TRUE(traceContient(QStringLiteral("Convert: Target file deleted")));
+
+    // Without the permission to delete, a ".s48" target is kept like any other. The log is cleared
+    // because the replacement above has just traced a deletion.
+    Frm_MainBis::instance()->ListeLogTemp.Clear();
+    const QString garde = DossierConvert + QStringLiteral("Garde.s48");
+    ASSERT_TRUE(TextFile::writeAtomic(garde, "ancien"));
+    EXPECT_FALSE(convertir(garde, QStringLiteral("1"), QStringLiteral("48000"), QStringLiteral("256"),
+                           QStringLiteral("0"), false));
+    QFile fGarde(garde);
+    ASSERT_TRUE(fGarde.open(QIODevice::ReadOnly));
+    EXPECT_EQ(fGarde.readAll(), QByteArray("ancien"));
+    EXPECT_FALSE(traceContient(QStringLiteral("Convert: Target file deleted")));
 }
 
 TEST_F(ConvertTest, FreeName_AddsACounterWhenTheNameIsTaken)
